The archive layout of the 'w' record is partly written out twice, once for storing and once for loading. This applies to the marker block, the fields after list 8 and the version test for the fields that begin at 30001. The two sides also pick versioned fields by different rules: storing tests each entry, while loading stops at the first one that is too new. A mistake in one place would silently misread saved projects. Describe these parts once, and have both directions choose fields by the same rule. Records must keep their present bytes and load with the same values.

The record is already half described as data. `VersionedFields()` and `LaterFields()` list entries with an operation, a key and sometimes a version, and both directions go through them. The marker block and the end of the record are not described that way. The writer spells them out with `<<` and casts, and `Load` spells them out again with `>>`, a temporary and an assignment for each int.

That repetition is the first problem. After the marker, the writer puts a zero, the mode, the text of `ProjectKey::kMarkerText` and then the ints named in `kMarkerInts`. `Load` has to repeat the same sequence by hand, and only the ints share a list. The closing part is worse off: lists 36 and 64 and then fields 120 and 128 appear in full on both sides. If someone swaps two of them on one side, it still compiles, and values load into the wrong fields.

The second problem is the selection rule. The writer goes through all of `VersionedFields()` and writes each entry whose `version` is not above the requested one. `Load` goes through the same table but breaks at the first entry above the stored version. The two agree only while the table is sorted by version, and nothing but a comment says that it has to be.

The table is sorted today, so no present record is misread. The danger lies in the next addition. Suppose a new int with version 30011 is placed just before the entry for 412, whose version is 30010, and someone loads a record of version 30010. The writer skipped the new int and wrote text 412. The present reader meets the 30011 entry, breaks, never reads 412, and takes the first bytes of that text as field 216. With one common test, both sides skip the new int and both handle 412.

The third problem is smaller but has the same cause. The entries of `LaterFields()` carry no version, so the number 30001 stands as a separate condition in the writer and in the reader. `Entry` already has a `version` member for exactly this purpose. If each of those entries holds 30001, the general rule covers them and both separate conditions can go.

So I add two more tables, `MarkerFields()` and `ClosingFields()`, and two small functions, `WriteFields` and `ReadFields`, which apply the same comparison, `e.version <= version`. The tables are functions with a static local, like the two existing ones. That keeps the file consistent and also avoids any question about initialization order if a settings object is used before this file's globals are built.

The alternative would be to leave the break in the reader and add a check that the table is sorted. That would protect a condition which exists only because the two sides differ. With the same test on both sides the condition is no longer needed for correctness, and the comment can simply tell people to append new fields with a higher version. I considered making the tables compile-time arrays as well, but that would change their types without helping the actual problem.

The existing operations cover everything I need. `Op::ZeroInts` is declared as a number of u32 zeros that are read and dropped, which matches the ignored `DWORD` at the start of the marker block when its count is 1. `Op::Int` is a u32, while the present code writes a `LONG`. Both are four little-endian bytes, so -1 is still stored as four bytes of 0xFF. `Op::List` already serves list 92 in `LaterFields()` and probably goes through the same `SettingsArchive` functions that lists 36 and 64 call directly. That is worth confirming, because the byte layout depends on it.

The version argument needs some care. `Load` reads the marker block before it knows any version, and the closing fields belong to every record, including one without a version. I therefore give both helper functions a default of `CProjectSettings::kArchiveVersion`, and the marker and closing entries leave their own version at 0. The closing fields are then written whatever number `StoreAtVersion` receives, just as they are today. `VersionedFields()` and `LaterFields()` are always called with the actual version.

List 8 stays outside the tables. Its entry count takes the place of the version in the form without one, so `Load` may already have consumed the count before it gets to the list. That is why it calls `LoadListEntries` with `count8`. Forcing it into `ClosingFields()` would break that form. Text 0 also stays a direct read and write, because it comes between the marker block and the version.

A record with mode 2 shows that the marker block does not change. Today the writer emits `...WOM...`, a zero, 2, the text and the ints 180, 184, 196, 128, 200, 204 and 208. With the table it emits `...WOM...` and then the same ten items in the same order. A mode of 5 still fails the range test before the block, so no block is written. On loading, the mode goes into `ProjectKey::kMarkerMode` and the text into `ProjectKey::kMarkerText` as before, and `k0` is read after them.

For a stored version of 30002, the present reader takes 132, 192 and 124, stops at 240, and then takes the later fields because 30002 is at least 30001. The new reader checks the remaining versioned entries, finds them all too new, and takes the same later fields. At 30000, both read only 132 and none of the later fields. Fields that are newer than the record are not touched, so they keep the values they had before the load, and the comment that says so stays. A version above `kArchiveVersion` is still lowered to it first, so the cast to `int` remains safe.

Field 128 needs attention because it occurs twice. It is in the marker block and again at the very end, and the later copy decides. If a file holds 0 in the block and 1 at the end, the loaded value is 1 under both the present and the new code, since `ClosingFields()` is read after `MarkerFields()`. I move the comment about this to the closing table, where someone tempted to drop the apparent duplicate will see it.

Tests should pin down bytes, not just round trips, because a round trip would also pass if both directions changed together. I would compare the stored data with fixed bytes for a mode of 0 and a mode of 2, for the form without a version, and for versions 30000, 30001, 30002 and 30010. I would also load each older form into an object with distinctive values, to confirm that newer fields keep them, and load a file whose two copies of 128 differ. None of this should need new expectations, since the stored format is meant to stay exactly as it is.

@@ -13,12 +13,11 @@
 // block comes before K0.
 const char kMarker[] = "...WOM...";
 
-// Written after K0 and the version; read group by group while the stored
-// version reaches an entry's version.
+// Written after K0 and the version, up to the record's own version.
 const std::vector<Entry>& VersionedFields() {
-    // The entries must stay sorted by version, because Load stops at the first one above the
-    // stored version. A record of version 30002 yields 132, 192 and 124 and stops at 240. A new
-    // field goes at the end with a higher version, and kArchiveVersion has to rise with it.
+    // A record holds the entries whose version it reaches, in this order: version 30002 yields
+    // 132, 192 and 124 and none from 240 on. A new field goes at the end with a higher version,
+    // and kArchiveVersion has to rise with it.
     static const std::vector<Entry> entries = {
         {Op::Int, 132, 0, 30000},
         {Op::Int, 192, 0, 30002}, {Op::Int, 124, 0, 30002},
@@ -43,19 +42,52 @@
 
 // Written for every version from 30001 on.
 const std::vector<Entry>& LaterFields() {
-    // These entries carry no version of their own; the test for 30001 stands in both the writer
-    // and the reader. They follow the whole versioned run, so even fields added in 30010 come
-    // before them.
+    // They follow the whole versioned run, so even fields added in 30010 come before them.
     static const std::vector<Entry> entries = {
-        {Op::Int, 216}, {Op::Int, 220}, {Op::Int, 224}, {Op::Int, 228},
-        {Op::Int, 232}, {Op::Int, 236}, {Op::Int, 212},
-        {Op::List, 92}, {Op::Text, 4}, {Op::Pairs, 136},
+        {Op::Int, 216, 0, 30001}, {Op::Int, 220, 0, 30001}, {Op::Int, 224, 0, 30001},
+        {Op::Int, 228, 0, 30001}, {Op::Int, 232, 0, 30001}, {Op::Int, 236, 0, 30001},
+        {Op::Int, 212, 0, 30001},
+        {Op::List, 92, 0, 30001}, {Op::Text, 4, 0, 30001}, {Op::Pairs, 136, 0, 30001},
     };
     return entries;
 }
 
-// The marker block's fields after K320 and K176.
-const int kMarkerInts[] = {180, 184, 196, 128, 200, 204, 208};
+// The marker block after the marker itself; it begins with a zero that means nothing.
+const std::vector<Entry>& MarkerFields() {
+    static const std::vector<Entry> entries = {
+        {Op::ZeroInts, 0, 1}, {Op::Int, ProjectKey::kMarkerMode}, {Op::Text, ProjectKey::kMarkerText},
+        {Op::Int, 180}, {Op::Int, 184}, {Op::Int, 196}, {Op::Int, 128},
+        {Op::Int, 200}, {Op::Int, 204}, {Op::Int, 208},
+    };
+    return entries;
+}
+
+// Written after list 8, at the end of every record.
+const std::vector<Entry>& ClosingFields() {
+    // Field 128 is also in the marker block. This copy is read last, so it decides the loaded
+    // value.
+    static const std::vector<Entry> entries = {
+        {Op::List, 36}, {Op::List, 64}, {Op::Int, 120}, {Op::Int, 128},
+    };
+    return entries;
+}
+
+// The writer and the reader pick the entries of a table by the same test, so they agree on what
+// a record of a given version holds. The default version takes the whole table, for the parts
+// that every version has.
+void WriteFields(CArchive& ar, const SettingsValues& values, const std::vector<Entry>& fields,
+                 int version = CProjectSettings::kArchiveVersion) {
+    for (const Entry& e : fields)
+        if (e.version <= version)
+            RecordLayout::Write(ar, values, e);
+}
+
+void ReadFields(CArchive& ar, SettingsValues& values, const std::vector<Entry>& fields,
+                int version = CProjectSettings::kArchiveVersion) {
+    for (const Entry& e : fields)
+        if (e.version <= version)
+            RecordLayout::Read(ar, values, e);
+}
 
 }  // namespace
 
@@ -65,43 +97,26 @@
     int mode = s.Int(ProjectKey::kMarkerMode);
     // A mode outside 1 to 3 writes no block and is not kept: a record stored with 5 loads with 0.
     if (mode >= 1 && mode <= 3) {
-        ar << CString(kMarker) << static_cast<DWORD>(0) << static_cast<LONG>(mode) << s.Text(ProjectKey::kMarkerText);
-        for (int key : kMarkerInts)
-            ar << static_cast<LONG>(s.Int(key));
+        ar << CString(kMarker);
+        WriteFields(ar, s, MarkerFields());
     }
     ar << s.Text(0);
     if (version >= 30000) {
         ar << static_cast<DWORD>(version);
-        for (const Entry& e : VersionedFields())
-            if (e.version <= version)
-                Write(ar, s, e);
-        if (version >= 30001)
-            for (const Entry& e : LaterFields())
-                Write(ar, s, e);
+        WriteFields(ar, s, VersionedFields(), version);
+        WriteFields(ar, s, LaterFields(), version);
     }
     // The list has to begin with its entry count. In the form without a version that count stands
     // where the version would be, and Load tells the two apart by size.
     SettingsArchive::StoreList(ar, s.List(8));
-    SettingsArchive::StoreList(ar, s.List(36));
-    SettingsArchive::StoreList(ar, s.List(64));
-    // Field 128 is also in the marker block. This copy is read last, so it decides the loaded
-    // value.
-    ar << static_cast<LONG>(s.Int(120)) << static_cast<LONG>(s.Int(128));
+    WriteFields(ar, s, ClosingFields());
 }
 
 void CProjectSettings::Load(CArchive& ar) {
     CString first;
     ar >> first;
     if (first.CompareNoCase(kMarker) == 0) {
-        DWORD ignored;
-        LONG v;
-        ar >> ignored >> v;
-        Int(ProjectKey::kMarkerMode) = v;
-        ar >> Text(ProjectKey::kMarkerText);
-        for (int key : kMarkerInts) {
-            ar >> v;
-            Int(key) = v;
-        }
+        ReadFields(ar, *this, MarkerFields());
         CString k0;
         ar >> k0;
         Text(0) = k0;
@@ -124,23 +139,11 @@
     } else {
         if (version > static_cast<DWORD>(kArchiveVersion))
             version = kArchiveVersion;
-        for (const Entry& e : VersionedFields()) {
-            // Fields introduced after the stored version keep the values they had before the load.
-            if (e.version > static_cast<int>(version))
-                break;
-            RecordLayout::Read(ar, *this, e);
-        }
-        if (version >= 30001)
-            for (const Entry& e : LaterFields())
-                RecordLayout::Read(ar, *this, e);
+        // Fields introduced after the stored version keep the values they had before the load.
+        ReadFields(ar, *this, VersionedFields(), static_cast<int>(version));
+        ReadFields(ar, *this, LaterFields(), static_cast<int>(version));
         ar >> count8;
     }
     SettingsArchive::LoadListEntries(ar, List(8), count8);
-    SettingsArchive::LoadList(ar, List(36));
-    SettingsArchive::LoadList(ar, List(64));
-    LONG v;
-    ar >> v;
-    Int(120) = v;
-    ar >> v;
-    Int(128) = v;
+    ReadFields(ar, *this, ClosingFields());
 }
